With time control on, the settings dialog's time-control page accepts any port and permitted drift, even numbers too large for the 16-bit fields of the settings record. Saving should be refused for such a number, with its page brought forward, the allowed range shown and the field focused, so that a wrong value is not stored unnoticed.

When time control is on, checkSNTPFrame looks only at the text of hstrydt1. As soon as that text is not blank it answers true, and neither nedt1 nor nedt2 is examined. TZeXSNTPSettings holds port and drift as uint16_t, while a TCNumberEdit works with 64-bit values, so the edits can hold numbers that the record cannot. The viewer's settings form returns the answer of checkSNTPFrame from its isValid(), which makes this function the right place to stop a save.

TCNumberEdit already has bounds and a validate() that can tell the user what they are, so I set the upper bound to UINT16_MAX on both edits and use that check instead of writing a second one with its own message. Clamping the number when it is stored would be shorter, but it would replace the user's input without a word. I leave the lower bound at its initial 0. A port of 0 makes little sense, but refusing it would be a separate rule, and records that hold 0 pass today.

validate(true) shows its message at once, whereas the page has to come forward first so that the user sees which field is meant. I therefore ask validate(false) first, and only on a failure switch the page, call validate(true) and set the focus. The server check still comes first with its present message. With chk1 checked the function keeps answering true before it reads any field, so the numbers are not checked in that state.

Take a filled server and port 65659. The present lines return true, and narrowing that number to 16 bits would give 123, a plausible port that nobody typed. The new lines return false and leave the focus on nedt1. Port 65535 with drift 60 returns true both before and after. A test should pin down 65535 and 65536 for each edit, and an oversized number with time control off, which still passes. It should route the components' message through its hook so that no modal box opens.

@@ -246,6 +246,8 @@
   nedt2->setObjectName(QStringLiteral("nedt2"));
   nedt2->SetIsUnsigned(true);
   nedt2->SetValue(60);
+  // The settings record keeps both numbers in 16 bits; checkSNTPFrame refuses larger ones.
+  for (TCNumberEdit* edit : {nedt1, nedt2}) edit->SetMaxValue(UINT16_MAX);
   lbl1->setBuddy(hstrydt1);
   grid->addWidget(chk1, 0, 0, 1, 3);
   grid->addWidget(lbl1, 1, 0);
@@ -299,13 +301,23 @@
 
 bool checkSNTPFrame(TCSNTPCfgFrame* frame, QWidget* tabPage) {
   if (frame == nullptr) return false;
-  // With time control off no server is needed, and the text is not looked at.
+  // With time control off no server is needed, and neither the text nor the numbers are looked at.
   if (frame->chk1->isChecked()) return true;
-  if (!frame->hstrydt1->currentText().trimmed().isEmpty()) return true;
-  if (tabPage != nullptr) showPage(tabPage);
-  tellRequired(frame);
-  frame->hstrydt1->setFocus();
-  return false;
+  if (frame->hstrydt1->currentText().trimmed().isEmpty()) {
+    if (tabPage != nullptr) showPage(tabPage);
+    tellRequired(frame);
+    frame->hstrydt1->setFocus();
+    return false;
+  }
+  for (TCNumberEdit* edit : {frame->nedt1, frame->nedt2}) {
+    // The first check is silent, so that the page is in front before the message with the bounds.
+    if (edit->validate(false)) continue;
+    if (tabPage != nullptr) showPage(tabPage);
+    edit->validate(true);
+    edit->setFocus();
+    return false;
+  }
+  return true;
 }
 
 // ---- property frames
